Some window option tests can pass for the wrong reason or fail without saying which input broke. In the file-argument table, a failed file check shows just the first argument, which two cases share, and a failed error check shows no arguments. The checks for a lone `huis.velduran` and for `--scripts=x` compare absent options without confirming that the command line was accepted. Unusable values are tried just on their own, never beside usable arguments. Table failures should show the full argument list, those two inputs must be accepted, and an unusable value must still be reported in mixed company.

The tests here rely on `parse`, which returns a `ParsedOptions` holding both the options and an error text. That error is empty when the command line was read, and otherwise it says what is wrong. A test that looks at `options` and ignores `error` therefore sees half of the result. Two places do that, and in both the expected option is `std::nullopt`, which is also what an untouched `WindowOptions` contains.

The first place is `plain`, the result for `huis.velduran`. It is compared with `std::nullopt` for `frames` and for `screenshot`, and its `error` is not looked at. Suppose the parser wrongly refused a lone file name and returned default options with an error text. Both comparisons would pass under the present lines, although the program could not open a file from its command line. With `EXPECT_EQ(plain.error, "")` in front of them, the same wrong result fails at once.

The second place is `--scripts=x`. The test means to show that a longer name does not pass for `--script`, but it reads only `options.script` from a temporary. A parser that mistook `--scripts=x` for a malformed `--script` and rejected it would also leave `script` empty, so the check would pass. The contract is that options the runner does not know are skipped, because other parts of the program read their own. Being skipped means an empty error as well as an empty `script`, so I keep the result in a variable and check both.

The table loop has a different fault: it does check `error`, but it reports poorly. The comparison of `options.file` is labelled with `c.args.front()`, and the error comparison has no label. For the list `a.velduran`, `--x`, a failed file check is labelled `a.velduran` today. The table has a second list with the same first argument, so that label does not identify the case. If the error check fails instead, the output contains the error text and the line inside the loop, but not the arguments.

I want one description of the whole list that covers both checks. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to any failure in the scope, so I do not have to repeat a label after each expectation. For the same list the trace reads `"a.velduran" "--x"`, which separates it from the other list. A running case number would also be unique, but someone reading the failure would then have to count rows in the table. The full arguments can be read directly and do not shift when a row is inserted.

The text comes from a small helper, `command_line`, next to `parse`. It puts each argument in quotes with a space between them, so it is clear where one argument ends. The empty list needs its own text, since joining nothing would give an empty trace, so it becomes `(none)`, the wording the present label already uses. That also removes the reason for the guard around `front()`, because the helper never calls `front()`. The helper builds a `std::string`, so I include `<string>` and `<string_view>` directly instead of depending on the options header for them.

The last gap concerns unusable values. The `--script` loop calls `parse({bad})`, so the faulty argument is the only one on the command line. A parser that judged only the final argument, or that cleared its error when a later argument was fine, would satisfy that loop. Real command lines usually carry a file and perhaps other options, so this is the situation that matters to a user.

I therefore add a table to the same test in which each row has exactly one unusable value among arguments that are fine on their own. The rows put it first, in the middle and last. For `--frames=3x` followed by `huis.velduran`, the error has to contain `--frames`. For `--frames=2`, `--script=`, `--debug`, it has to contain `--script`, even though an unknown but harmless option comes after it. The row `--frames=5`, `--frames=` pins down that an earlier good count does not excuse a later empty one.

I keep these expectations to what the contract promises, namely that a missing or unusable value of `--frames`, `--screenshot` or `--script` is an error. I do not check what `options` contains after a failure, because nothing promises it. I also leave out rows with two unusable values, since which one is named first is not specified. As in the existing loop, only the option's name is searched for, so the wording of the message stays free. I print the actual error beside the check, because a failed comparison with `std::string::npos` says nothing about the text that was searched.

None of this asks for a different parser. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands, which still has to be confirmed by running them. No existing comparison is dropped: the file check in the table loses only its label, which the trace replaces, and the `script` comparison for `--scripts=x` stays beside the new error check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd {
@@ -15,6 +17,20 @@
 // Lets a test write its arguments as a braced list. The views point into string literals, which
 // outlive the call.
 ParsedOptions parse(std::vector<std::string_view> args) { return parse_window_options(args); }
+
+// The whole argument list as one line, to name the failing case of a table. Each argument is
+// quoted, so it is plain where one ends and the next begins.
+std::string command_line(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 TEST(WindowOptions, LastPlainArgumentIsTheFileAndOptionsNeverAre) {
     struct Case {
@@ -34,11 +50,12 @@
         {{"--screenshot=plan.velduran"}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Two cases start with a.velduran, so only the whole list names the failing one. The
+        // trace goes with both checks below.
+        SCOPED_TRACE(command_line(c.args));
         const ParsedOptions parsed = parse(c.args);
         EXPECT_EQ(parsed.error, "");
-        // The first argument names the failing case; the empty list is tested first because
-        // front() on an empty vector is undefined.
-        EXPECT_EQ(parsed.options.file, c.file) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(parsed.options.file, c.file);
     }
 }
 
@@ -49,6 +66,8 @@
     EXPECT_EQ(parsed.options.screenshot, std::filesystem::path("out/start.png"));
 
     const ParsedOptions plain = parse({"huis.velduran"});
+    // A rejected command line could leave both options empty too, so the error is checked first.
+    EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.frames, std::nullopt);
     EXPECT_EQ(plain.options.screenshot, std::nullopt);
 
@@ -77,6 +96,27 @@
         const ParsedOptions parsed = parse({bad});
         EXPECT_NE(parsed.error.find("--script"), std::string::npos) << bad;
     }
+
+    // Usable arguments before or after an unusable one must not hide it. Each case has exactly
+    // one unusable value, so it is clear which option the error has to name.
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view option;
+    };
+    const Case cases[] = {
+        {{"--frames=3x", "huis.velduran"}, "--frames"},
+        {{"huis.velduran", "--frames=0", "--screenshot=s.png"}, "--frames"},
+        {{"--frames=5", "--frames="}, "--frames"},
+        {{"--screenshot=", "--frames=2"}, "--screenshot"},
+        {{"huis.velduran", "--screenshot="}, "--screenshot"},
+        {{"--script=", "huis.velduran"}, "--script"},
+        {{"--frames=2", "--script=", "--debug"}, "--script"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const ParsedOptions parsed = parse(c.args);
+        EXPECT_NE(parsed.error.find(c.option), std::string::npos) << "error: " << parsed.error;
+    }
 }
 
 TEST(WindowOptions, ScriptIsAnOptionAndNeverTheFile) {
@@ -85,7 +125,10 @@
     EXPECT_EQ(parsed.options.script, std::filesystem::path("stappen.txt"));
     EXPECT_EQ(parsed.options.file, std::filesystem::path("huis.velduran"));
     // The name must match in full up to the equals sign; --scripts does not pass for --script.
-    EXPECT_EQ(parse({"--scripts=x"}).options.script, std::nullopt);
+    // The empty error shows that it is skipped as unknown, not rejected as a bad --script.
+    const ParsedOptions longer = parse({"--scripts=x"});
+    EXPECT_EQ(longer.error, "");
+    EXPECT_EQ(longer.options.script, std::nullopt);
 }
 
 }  // namespace
